The tests for a damaged CBOPTS.RPT only try faults in the game report's words, and the case with an out-of-range number never checks that the user is warned. Cover a fault among the rating weights and that missing warning, so silent or misreported damage is noticed.

ReadingStopsAtTheFirstFaultAndKeepsTheDefaultsFromThere starts from a one-line text, `1 1 1 1 0 x 0 0`, whose fault comes after five words of gmRpt. Its later `wide` manager also checks only gmRpt words: screen, printer, file and players. Two gaps follow. No case here damages the signed weights at the end of the file, and the `wide` checks finish without looking at `messages`. If an oversized number stopped the reading without telling the user, those four expectations would still pass.

For the weights I start from the defaults.RPT fixture and replace only its fifth line with `0 -1 0 -1 0 -1 5 x 7`. perPointWt is the seventh weight and defaults to 1, so reading 5 there shows that the reader got through the four lines before it. offReboundWt comes next and defaults to 0. The 7 after the `x` is there to catch a reader that skips the bad token and carries on: such a reader would give 7 instead of 0. I prefer the defaults fixture to custom.RPT because earlier lines repeat some weights. With default values in those lines, the expected 0 does not depend on whether the loader stores the repeats.

The message deserves a check in both places. A fault in the fifth line should produce one warning containing "up to line 5.", which a line number stuck at 1 would fail. For the `wide` manager, the 70000 in its text should add a second warning, because `messages` still holds the one from the first manager in the same test. I check its kind and the "CBOPTS.RPT is damaged" part but not a line number, since that text spreads its numbers over blank lines and the count there is a separate question.

The loader itself stays as it is. An out-of-range number probably takes the same failure path as a non-number, so I expect both cases to pass as the program stands. A file that simply ends too early is a different case, and whether it also warns still has to be checked, so I leave it out.

@@ -106,6 +106,22 @@
               (std::vector<long>{3, 65534, 2, 65535, 1, 65535}));
 }
 
+TEST_F(reportMgrTest, FaultInTheWeightsIsReportedWithItsLine) {
+    const std::string text = fixtureBytes("defaults.RPT");
+    std::size_t fifthLine = 0;
+    for (int i = 0; i < 4; ++i)
+        fifthLine = text.find('\n', fifthLine) + 1;
+    writeBytes("CBOPTS.RPT", text.substr(0, fifthLine) + "0 -1 0 -1 0 -1 5 x 7\r\n");
+    reportMgr mgr;
+    // The 5 differs from the default 1, so the four lines before it were read without a fault. The
+    // 7 after the x must not be taken for the next weight, which keeps its default 0.
+    EXPECT_EQ(mgr.getRteRec().perPointWt, 5);
+    EXPECT_EQ(mgr.getRteRec().offReboundWt, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, notifyKind::warning);
+    EXPECT_NE(messages[0].second.find("up to line 5."), std::string::npos);
+}
+
 TEST_F(reportMgrTest, ReadingStopsAtTheFirstFaultAndKeepsTheDefaultsFromThere) {
     // 5 words of gmRpt, then something that is not a number.
     writeBytes("CBOPTS.RPT", "1 1 1 1 0 x 0 0\r\n");
@@ -132,6 +148,10 @@
     EXPECT_EQ(wide.getGmRpt().word(tgWord::printer), 0);
     EXPECT_EQ(wide.getGmRpt().word(tgWord::file), 1);
     EXPECT_EQ(wide.getGmRpt().word(tgWord::players), 0);
+    // The 70000 is reported too, after the warning that the first manager left.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].first, notifyKind::warning);
+    EXPECT_NE(messages[1].second.find("CBOPTS.RPT is damaged"), std::string::npos);
 }
 
 TEST_F(reportMgrTest, EverySetRewritesAllFiveLines) {
